When a packet addresses one of the setup items but is malformed, the switcher stand-in drops it in silence. A wrong length, a safe title index past 47, or a DME channel map that matches none of the DME's channels all look the same as a packet meant for something else. Whoever is debugging a panel against the simulator then has to count bytes by hand. Please have it say on stderr which item was addressed, what is wrong, and what the packet's leading bytes were. Packets that address none of these items should stay quiet, and return values, state and replies must not change.

The recognisers `vur2_item` and `sdp_item` treat identification and validation as one question. `vur2_item` tests the packet id, the setup group and the length byte together, and then each item's test joins the command byte with the exact size. Any mismatch ends in `Item::None`. `sdp_item` does the same and ends in -1. A packet for a different item and a broken packet for this item therefore produce the same value, and the reason for the refusal is lost at that point.

That matters because this class stands in for a switcher while a panel is being developed. A panel that builds a write one byte short gets no status back, and nothing tells its author why. The rules are strict on purpose, since a write is taken only whole, so the strictness stays. What is missing is an explanation when a rule is broken.

The return value cannot carry that explanation. `Take` and `Answer` return `bool`, and callers rely on false meaning that the packet is not handled here. Widening that result would change the public interface for something only a person reads. A line on stderr reaches that person and leaves the interface alone. I keep the text building in small helpers in the anonymous namespace, so that both recognisers and both methods word their complaints the same way.

The main risk is noise. False probably also means that the caller offers the packet to another part of the simulated unit, so a complaint about each unrecognised packet would be wrong. I therefore identify the item first and validate afterwards. For VUR2, the item is known from the id, the group and the command byte, plus the byte 06 for a safe title or 00 for the override. For SDP, it is known from the id, the group, the zero byte and an item code of 00 or 02. Only after that does a failed check produce a message.

Take the write 03 05 20 82 06 30 01. It has 7 bytes and its length byte 05 agrees, but the index 30 hex is 48, and the present test requires `p[5] < SwrUtil::kSafeTitles`. The packet falls through to `Item::None`, and `Take` returns false with no trace. With the new code the result is still false, and stderr gets "SwrUtil: safe title: index 48, not 0-47: 03 05 20 82 06 30 01".

The second example is a DME write for a channel that the DME lacks: 08 05 10 82 00 02 01 with `channels` equal to 0F. `sdp_item` recognises it as slot 1, but 10 & 0F is 0, so `taken` is 0 and `Take` returns false. The shape of this packet is perfect, which makes the silence especially misleading. The new message reads "SwrUtil: DME GPI enable: map names no channel of the DME, which has 0F", followed by a colon and the seven bytes.

`Answer` has the same case on the read side. When `asked` is 0 there is no channel to answer for, so the request yields no packet even though it is well formed. I report that too, but I do not turn it into a false return, because the packet really is a read request for one of these items and the header reserves false for requests that are not.

Splitting identification from validation must not accept anything new. The expected VUR2 size is `value_at` plus `extra`, which gives 4, 6 or 5 bytes before the value, exactly the numbers in the present comparisons. Once the size equals that number, requiring the length byte to be two less is the same as the present `size_t(p[1]) + 2` test. The SDP check keeps its `want` of 7 or 6. The order of the checks also matters for memory safety: `p[4]` is read only when `size > 4`, the safe title index only after the size has been confirmed, and `p[5]` of an SDP packet only once `size` is at least 6.

Some packets remain silent because they are too short to name an item. The four bytes 03 02 20 82 could be the start of a safe title write or of something else under that command, so guessing would be noise. In contrast, 03 02 20 80 does name the remote enable item, and it is reported as "4 bytes, not 5". Wrong size is reported ahead of a wrong length byte, because the length byte is only worth discussing when the packet has the right number of bytes. The dump stops after 16 bytes and ends in dots when there are more, so an oversized packet cannot flood the terminal.

In `Take`, the current guard `p && size > 2` exists only because `taken` is computed before `slot` is checked. Returning early on a negative `slot` makes the guard unnecessary, since a valid slot already implies a non-null packet of 7 bytes. It also gives the empty map its own branch, which is where its message belongs.

Tests should capture stderr around `Take` and `Answer` and pin three things. Each kind of fault should name its item and its reason, with the two examples above as natural cases. A packet from another group, and a valid write or read, should print nothing. The boolean results should stay as they are, including for index 47, which must still be accepted, and index 48, which must still be refused.

@@ -1,7 +1,43 @@
 #include "switcher/swr_util.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr uint8_t kVur2 = 0x03, kSdp = 0x08, kSetup = 0x20, kDmeSetup = 0x82;
+constexpr size_t kShownBytes = 16;  // of a packet complained of
+constexpr const char* kDmeNames[] = {"DME edit enable", "DME GPI enable"};  // by item slot
+
+std::string hex_byte(uint8_t b) {
+  char text[4];
+  std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Says on stderr why a packet that names one of the items is refused or
+// left unanswered.  A packet of anything else gets no complaint: it may
+// be for another part of the unit.
+void complain(const char* name, const std::string& why, const uint8_t* p, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) bytes += hex_byte(p[i]);
+  if (size > kShownBytes) bytes += " ...";
+  std::fprintf(stderr, "SwrUtil: %s: %s:%s\n", name, why.c_str(), bytes.c_str());
+}
+
+// Whether a packet of the item has its size, `want`, and says so in its
+// length byte; complains if not.
+bool whole(const char* name, const uint8_t* p, size_t size, size_t want) {
+  if (size == want && p[1] == want - 2) return true;
+  if (size != want)
+    complain(name, std::to_string(size) + " bytes, not " + std::to_string(want), p, size);
+  else
+    complain(name, "length byte" + hex_byte(p[1]) + ", not" + hex_byte(static_cast<uint8_t>(want - 2)), p, size);
+  return false;
+}
+
+std::string no_channel(uint8_t channels) {
+  return "map names no channel of the DME, which has" + hex_byte(channels);
+}
 
 // A VUR2 item of the setup group: its path after the group (answer form)
 // and the index byte of the safe titles.
@@ -10,29 +46,40 @@
   Item item;
   int index;  // safe title k, else 0
   size_t value_at;
+  const char* name;  // for complaints
 };
 
 // The item of a VUR2 status or write (`mark` 0x80) or read request (0).
 Vur2Item vur2_item(const uint8_t* p, size_t size, uint8_t mark, bool with_value) {
   const size_t extra = with_value ? 1 : 0;
-  if (!p || size < 4 || p[0] != kVur2 || p[2] != kSetup || size != size_t(p[1]) + 2) return {Item::None, 0, 0};
+  const Vur2Item none{Item::None, 0, 0, ""};
+  if (!p || size < 4 || p[0] != kVur2 || p[2] != kSetup) return none;
+  // Which item the packet names, then whether it is well formed.
   const uint8_t c = p[3];
-  if (c == (0x00 | mark) && size == 4 + extra) return {Item::Remote, 0, 4};
-  if (c == (0x09 | mark) && size == 4 + extra) return {Item::Gpi, 0, 4};
-  if (c == (0x02 | mark) && size == 6 + extra && p[4] == 0x06 && p[5] < SwrUtil::kSafeTitles)
-    return {Item::SafeTitle, p[5], 6};
-  if (c == (0x52 | mark) && size == 5 + extra && p[4] == 0x00) return {Item::Override, 0, 5};
-  return {Item::None, 0, 0};
+  Vur2Item v = none;
+  if (c == (0x00 | mark)) v = {Item::Remote, 0, 4, "remote enable"};
+  if (c == (0x09 | mark)) v = {Item::Gpi, 0, 4, "GPI enable"};
+  if (c == (0x02 | mark) && size > 4 && p[4] == 0x06) v = {Item::SafeTitle, 0, 6, "safe title"};
+  if (c == (0x52 | mark) && size > 4 && p[4] == 0x00) v = {Item::Override, 0, 5, "DME override"};
+  if (v.item == Item::None || !whole(v.name, p, size, v.value_at + extra)) return none;
+  if (v.item == Item::SafeTitle) {
+    if (p[5] >= SwrUtil::kSafeTitles) {
+      complain(v.name, "index " + std::to_string(p[5]) + ", not 0-" + std::to_string(SwrUtil::kSafeTitles - 1), p, size);
+      return none;
+    }
+    v.index = p[5];
+  }
+  return v;
 }
 
 // Item slot (0 edit enable, 1 GPI enable) of an SDP packet of group 82
 // (`group` 0x82 status or write, 0x02 read request); -1 none.
 int sdp_item(const uint8_t* p, size_t size, uint8_t group, bool with_value) {
   const size_t want = with_value ? 7 : 6;
-  if (!p || size != want || p[0] != kSdp || p[1] != want - 2 || p[3] != group || p[4] != 0x00) return -1;
-  if (p[5] == 0x00) return 0;
-  if (p[5] == 0x02) return 1;
-  return -1;
+  if (!p || size < 6 || p[0] != kSdp || p[3] != group || p[4] != 0x00) return -1;
+  if (p[5] != 0x00 && p[5] != 0x02) return -1;
+  const int slot = p[5] / 2;
+  return whole(kDmeNames[slot], p, size, want) ? slot : -1;
 }
 }  // namespace
 
@@ -56,8 +103,12 @@
     return true;
   }
   const int slot = sdp_item(p, size, kDmeSetup, true);
-  const uint8_t taken = p && size > 2 ? static_cast<uint8_t>(p[2] & channels) : 0;
-  if (slot < 0 || taken == 0) return false;
+  if (slot < 0) return false;
+  const uint8_t taken = static_cast<uint8_t>(p[2] & channels);
+  if (taken == 0) {
+    complain(kDmeNames[slot], no_channel(channels), p, size);
+    return false;
+  }
   for (int ch = 0; ch < kChannels; ++ch)
     if (taken & (1u << ch)) dme_[slot][ch] = p[6];
   if (report) {
@@ -88,6 +139,7 @@
   const int slot = sdp_item(req, size, kDmeSetup & 0x7F, false);
   if (slot < 0) return false;
   const uint8_t asked = static_cast<uint8_t>(req[2] & channels);
+  if (asked == 0) complain(kDmeNames[slot], no_channel(channels), req, size);
   // One answer per value among the channels asked, with their map.
   uint8_t done = 0;
   for (int ch = 0; ch < kChannels; ++ch) {
